The page tests check that storing a preference with updates turned off stays quiet for integers, but not for booleans, floats or strings, including `setPrefDQString`. They also leave out missing boolean and float preferences without a default, a missing float with one, and a stored value competing with a default, even when it is `0` or `false`. Please cover these cases, because pages rely on them.

The present check for a quiet store calls `prefs.setPrefInt('a/b', 6, false)` and expects exactly `pause`, `setPrefInt a/b 6` and `resume`. The calls to `setPrefBool`, `setPrefFloat` and `setPrefString` that follow it pass no third argument, so they say nothing about the flag. The bridge promises for all its setters that with `update` false the value is stored and nothing else happens. Each setter is a slot of its own and has to pass the flag on itself, so a slip in one of them would not show in the integer case.

The check for the missing key `no` has a similar gap. It reads an integer and a string with and without a default, and a boolean only with one. It does not read a float at all. Every default in that check meets a key that was never written, so it cannot tell a getter that prefers the stored value from one that always returns the default it was given.

I want to compare the whole record for the four remaining setters and not filter it by `setPref`. A filter would drop the trace and the update, and their absence is the point of the check. For `prefs.setPrefBool('b', false, false)` the record should be `pause`, `setPrefBool b false`, `resume`, and the other three calls should each give a group of the same shape. `setPrefDQString` with `q` and `0` should appear as `setPref q 0`. Reading the four values back then shows that a quiet call still stores. These values differ from the ones that the next `eval` writes, so the two groups of calls cannot be confused. The getters add entries of their own to the record, and the next check probably tolerates them because it seems to look at setter entries alone; I still have to confirm that.

For the getters, `getPrefBool('no')` should give `false`, `getPrefFloat('no')` should give `0`, and `getPrefFloat('no', 0.25)` should give `0.25`. I pick `0.25` because a float holds it exactly, so the JSON text does not depend on rounding. The stored values that matter most against a default are `0` and `false`, because an implementation that tests a value for truth would mistake them for missing ones. With `0` stored under `a/b`, `getPrefInt('a/b', 7)` must give `0` and not `7`. With `false` stored under `b`, `getPrefBool('b', true)` must give `false`. A string that is already stored under `s` completes the set.

I keep all this in the existing preference test, because it already uses these keys and the same `json` comparison, and a separate test would have to repeat the setup. The quiet writes near its end come after the existing comparisons, so they cannot disturb them. I leave an empty stored string out, since the bridge's comments do not say how it relates to a default.

@@ -58,6 +58,19 @@
     // the update.
     EXPECT_EQ(course.take(), QStringList({"pause", "setPrefInt a/b 6", "resume"}));
     eval(
+        "prefs.setPrefBool('b', false, false); prefs.setPrefFloat('f', 0.25, false); "
+        "prefs.setPrefString('s', 'w', false); prefs.setPrefDQString('q', '0', false)");
+    // The setters of the other types are as quiet: the whole record is compared, so that a trace or
+    // an update of any of them would show.
+    EXPECT_EQ(course.take(), QStringList({"pause", "setPrefBool b false", "resume",    //
+                                          "pause", "setPrefFloat f 0.25", "resume",    //
+                                          "pause", "setPrefString s w", "resume",      //
+                                          "pause", "setPref q 0", "resume"}));
+    // Quiet as they are, they have stored their values.
+    EXPECT_EQ(json("[prefs.getPrefBool('b'), prefs.getPrefFloat('f'), prefs.getPrefString('s'), "
+                   "prefs.getPrefString('q')]"),
+              R"([false,0.25,"w","0"])");
+    eval(
         "prefs.setPrefBool('b', true); prefs.setPrefFloat('f', 0.5); prefs.setPrefString('s', 'x'); "
         "prefs.setPrefDQString('q', '1')");
     // `setPrefDQString` is logged as plain `setPref`.
@@ -71,6 +84,17 @@
     EXPECT_EQ(json("[prefs.getPrefInt('no'), prefs.getPrefInt('no', 7), prefs.getPrefBool('no', true), "
                    "prefs.getPrefString('no', 'y'), prefs.getPrefString('no')]"),
               "[0,7,true,\"y\",\"\"]");
+    // A missing boolean without a default is false, and floats follow the same rule as integers.
+    EXPECT_EQ(json("[prefs.getPrefBool('no'), prefs.getPrefFloat('no'), prefs.getPrefFloat('no', 0.25)]"),
+              "[false,0,0.25]");
+    // A stored value wins over the default, even when it is 0 or false and could be taken for a
+    // missing one.
+    eval(
+        "prefs.setPrefInt('a/b', 0, false); prefs.setPrefBool('b', false, false); "
+        "prefs.setPrefFloat('f', 0, false)");
+    EXPECT_EQ(json("[prefs.getPrefInt('a/b', 7), prefs.getPrefBool('b', true), prefs.getPrefFloat('f', 2), "
+                   "prefs.getPrefString('s', 'y')]"),
+              R"([0,false,0,"x"])");
 }
 
 TEST_F(BridgePage, StateTextsAndBoxes) {
